The threaded packet-path benchmark always runs with the control plane joining and leaving programmes at one fixed pace. When its throughput falls short of the baseline, nobody can tell whether the shared table or the changes to it are to blame, and nothing shows how the path holds up when many programmes change at once.

Please also measure the same path with the table left alone and with changes arriving in bursts, for one and two threads. Where changes are made, report the mean time one takes. The existing row must keep its name and its pace.

BM_Threads measures the packet hook while a second thread, churn_loop, changes the table. That loop joins one programme, sleeps 100 microseconds, leaves it, sleeps again and moves on. Its comment puts the result at about 5,000 changes a second. There is no other setting: thread 0 always starts the loop, and the benchmark is registered once, as packet_path_threads.

One row with one load can only be compared with packet_path_threads_baseline, which makes clones and hands them to devices. The gap between the two mixes several costs: the handler's own work, two threads reading the same table, and the disturbance from the writer. A maintainer who sees a poor two-thread figure cannot separate the last cost from the others. A row with the writer absent and everything else equal is the missing reference.

The opposite end is missing too. A single join followed by a pause is gentle, because the table rests most of the time. Several changes back to back are more likely to collide with a reader in the middle of a lookup. The entries are read under RCU and freed after a grace period, so I expect readers to suffer little, but the present benchmark cannot confirm that.

I describe the load by one number, the burst: how many programmes one round joins and then leaves. A burst of 1 is exactly today's load, 0 means no writer, and 10 gives the heavy row. A small table, kLoads, pairs each burst with a name suffix, and registration walks over it. The rows then differ in nothing but the load, which is what makes them comparable.

The obvious alternative is to vary the sleep instead. I reject it because sleep_for with very short times is governed by the scheduler's timer slack, so asking for 10 microseconds instead of 100 would not give ten times the changes. Dropping the sleep altogether would queue freed entries as fast as the writer can run, and the row would probably measure memory reclaim as much as the packet path. Keeping the pauses and enlarging the burst gives a predictable step: ten times the changes per round, with the same two rests.

The programme numbers need care. Today g runs from 900000 to 900999 and then returns to 900000. With a burst, the round uses g up to g + burst - 1, so the wrap has to look at the whole next round. After adding the burst, the loop goes back to kChurnFirst when g + burst would pass kChurnEnd, which is 901000. With a burst of 1 and g at 900999, g becomes 901000, the sum is 901001, and g returns to 900000 as it does now. At 900998 the sum is exactly 901000, so 900999 is still used. With a burst of 10 the last round starts at 900990 and ends on 900999, and the next one starts over.

Table size is not a concern. The benchmark fills 10,000 entries (kThreadTable) and the heavy load adds at most 10 more at any moment, while the database's default limit is 16,384. Each round also leaves everything it joined before the loop looks at churn_stop again. The table is therefore back at its original content when the writer thread is joined, and the next row starts from the same state.

The writer's side deserves a figure as well. The only counter today is churn_ops, the rate of changes, and the sleeps dominate it. It would barely move if a change became twice as slow. I time the API calls with steady_clock and report the mean per change as churn_us. The requests are built before the clock starts, so that filler_req is not part of the figure. If one burst round of 20 changes spends 60,000 nanoseconds in the calls, churn_us reads 3. The figure is wall time, so it includes any wait for a lock or a processor, which is what an operator's request would experience.

The mean has an awkward corner. The library calls the function with very few iterations first, and thread 0 can set churn_stop before the new thread has checked it even once. Then churn_ops is 0 and the division would give a meaningless number. The still row always has 0 changes. For both reasons churn_us is set only when at least one change was made, while churn_ops is reported in every row and reads 0 when the table rests.

With a burst of 0 there is no writer thread at all, as opposed to one that loops without doing anything, because an idle thread would still wake up and take processor time from the readers. Stopping must then cope with a std::thread that was never started, since join on it would throw. churn_finish therefore asks joinable first. After a join the object is no longer joinable, so the same variable serves the next row safely.

Starting and stopping move into churn_start and churn_finish, which keeps BM_Threads about packets. The order that matters is kept: the table is set and the flow index fixed before the writer starts, and ready is raised only after that. At the end the writer is joined before its counts are read and before ready goes back to 0. The totals are stable by the time they become counters.

Names matter here because somebody may filter or compare results by them. The first entry of kLoads has an empty suffix, so packet_path_threads keeps its name, its position ahead of the others and its pace. Its output gains the churn_us counter, and that is its one visible difference. The new rows are packet_path_threads_still and packet_path_threads_burst, in line with the existing _baseline suffix. A filter on the bare prefix will pick them up too, and a full run gets longer, since each of the four new measurements runs for at least half a second.

When reading the results, one caveat applies. On a machine with only two processors, the writer competes with two packet threads for time, so the step from the still row to the others includes that competition as well as any contention on the table. The one-thread figures help there, because a processor is then free for the writer. The baseline has no writer, so the still row is the one to hold against it directly.

A check of the result should pin down a few things. The still row must report churn_ops as 0 and carry no churn_us. The plain row should show a rate in the region it shows today, and the burst row a clearly higher one, though less than ten times as high if the calls themselves take noticeable time next to the pauses. Running the rows in any order, or one alone through a filter, must also work, because each run sets the table and resets the totals itself.

@@ -1,7 +1,8 @@
 // The per-frame cost of the data handler and of API operation 3, each
 // beside the bare cost of the copies they make and hand to the devices;
 // and packet-path throughput of one and two threads over a shared table
-// while the control plane changes it.
+// while the control plane leaves it alone, changes it at an operator's
+// pace and changes it in bursts.
 #include "bench_env.h"
 
 #include <atomic>
@@ -158,37 +159,100 @@
 // ---- one thread against two ----
 
 constexpr unsigned kThreadTable = 10000;
+// Numbers of the programmes that come and go: kChurnFirst .. kChurnEnd - 1.
+constexpr unsigned kChurnFirst = 900000;
+constexpr unsigned kChurnEnd = 901000;
+
+// What the control plane does to the table while the packets run: rounds
+// that join @burst programmes, pause, leave them and pause again.  With 0
+// the table stays as it is.  The rows differ in nothing else.
+struct ChurnLoad {
+	const char *suffix;	// of the row's name
+	unsigned burst;
+};
+
+const ChurnLoad kLoads[] = {
+	{ "", 1 },		// about 5,000 changes a second
+	{ "_still", 0 },
+	{ "_burst", 10 },	// ten times the changes in each round
+};
+
 std::atomic<bool> churn_stop;
 std::atomic<unsigned long> churn_ops;
+std::atomic<long long> churn_ns;	// spent in the changes of churn_ops
 std::atomic<int> ready;
 std::thread churn;
 
-// An operator joining and leaving programmes of their own, about 5,000
-// changes a second.
-void churn_loop()
-{
-	unsigned g = 900000;
+// Hands every request of @reqs to operation @op, back to back, and adds
+// them and the time they took to the totals.
+void churn_apply(u32 op, std::vector<igmp_entry_info> &reqs)
+{
+	auto start = std::chrono::steady_clock::now();
+
+	for (igmp_entry_info &e : reqs)
+		api_ptr(op, &e);
+	churn_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(
+		std::chrono::steady_clock::now() - start).count();
+	churn_ops += reqs.size();
+}
+
+// Operators joining and leaving programmes of their own, @burst at a
+// time.  A round that has begun always leaves what it joined.
+void churn_loop(unsigned burst)
+{
+	const auto pause = std::chrono::microseconds(100);
+	std::vector<igmp_entry_info> reqs(burst);
+	unsigned g = kChurnFirst;
 
 	while (!churn_stop.load()) {
-		igmp_entry_info e = filler_req(g, 9);
-
-		api_ptr(QUOR_MC_API_ENTRY_ADD, &e);
-		std::this_thread::sleep_for(std::chrono::microseconds(100));
-		api_ptr(QUOR_MC_API_ENTRY_DEL, &e);
-		std::this_thread::sleep_for(std::chrono::microseconds(100));
-		churn_ops += 2;
-		g = g == 900999 ? 900000 : g + 1;
-	}
-}
-
-void BM_Threads(benchmark::State &state)
+		// Built here, so that the time taken is the changes' alone.
+		for (unsigned i = 0; i < burst; i++)
+			reqs[i] = filler_req(g + i, 9);
+
+		churn_apply(QUOR_MC_API_ENTRY_ADD, reqs);
+		std::this_thread::sleep_for(pause);
+		churn_apply(QUOR_MC_API_ENTRY_DEL, reqs);
+		std::this_thread::sleep_for(pause);
+		g += burst;
+		if (g + burst > kChurnEnd)
+			g = kChurnFirst;
+	}
+}
+
+// Without a load there is no thread either: an idle one would still take
+// processor time from the packets.
+void churn_start(unsigned burst)
+{
+	churn_stop = false;
+	churn_ops = 0;
+	churn_ns = 0;
+	if (burst)
+		churn = std::thread(churn_loop, burst);
+}
+
+// Stops the changes and reports them: how many a second, and the mean
+// time of one in microseconds when there was any.
+void churn_finish(benchmark::State &state)
+{
+	churn_stop = true;
+	if (churn.joinable())
+		churn.join();
+
+	double ops = (double)churn_ops.load();
+
+	state.counters["churn_ops"] = benchmark::Counter(
+		ops, benchmark::Counter::kIsRate);
+	if (ops > 0)
+		state.counters["churn_us"] = benchmark::Counter(
+			(double)churn_ns.load() / ops / 1000);
+}
+
+void BM_Threads(benchmark::State &state, unsigned burst)
 {
 	if (state.thread_index() == 0) {
 		table_set(IGMP_FILTER_MAC_IP, kThreadTable);
 		foe_fixed(1);
-		churn_stop = false;
-		churn_ops = 0;
-		churn = std::thread(churn_loop);
+		churn_start(burst);
 		ready = 1;
 	}
 	while (!ready.load())
@@ -199,15 +263,12 @@
 		benchmark::DoNotOptimize(packet_hook(skb.get()));
 	state.SetItemsProcessed(state.iterations());
 	if (state.thread_index() == 0) {
-		churn_stop = true;
-		churn.join();
+		churn_finish(state);
 		ready = 0;
-		state.counters["churn_ops"] = benchmark::Counter(
-			(double)churn_ops, benchmark::Counter::kIsRate);
-	}
-}
-
-// The ceiling of the row above on this machine: each thread only makes
+	}
+}
+
+// The ceiling of the rows above on this machine: each thread only makes
 // its programme's clones (what the handler sends for transparent ports)
 // and hands them to its ports' devices.
 void BM_ThreadsBaseline(benchmark::State &state)
@@ -229,8 +290,12 @@
 void register_datapath()
 {
 	register_rows();
-	benchmark::RegisterBenchmark("packet_path_threads", BM_Threads)
-		->Threads(1)->Threads(2)->UseRealTime()->MinTime(0.5);
+	for (const ChurnLoad &load : kLoads) {
+		std::string row = std::string("packet_path_threads") + load.suffix;
+		benchmark::RegisterBenchmark(row.c_str(),
+			[load](benchmark::State &s) { BM_Threads(s, load.burst); })
+			->Threads(1)->Threads(2)->UseRealTime()->MinTime(0.5);
+	}
 	benchmark::RegisterBenchmark("packet_path_threads_baseline",
 				     BM_ThreadsBaseline)
 		->Threads(1)->Threads(2)->UseRealTime()->MinTime(0.5);
